The picture tests of the HTML export look at file names, at src values and at the first bytes of each picture file. They do not look at what the picture files show. The three pictures of the multi-picture tests are also identical in content, so swapped or stale files go unnoticed, and so does a metafile exported as a blank image.

Please make these tests establish that each exported file holds the right picture: correct colours, transparency kept (for GIF too), the right picture under each number, and new contents after a page is saved again with other pictures.

The tests for a page's picture files currently stop at the signature. In the format test, `FormatOf` reads the first bytes of the file, and the result is compared with `Case.Format`. That proves a PNG is a PNG and that its header announces an alpha channel. It does not prove that the picture inside is the one that was put into the document.

The metafile case shows the gap best. `Drawing` is expected to give `page_1.png` with the format "PNG". If the export rendered the metafile onto a fresh surface and lost the drawing, the result would be a white PNG with a correct signature, and the case would still pass. In the same way, a transparent bitmap could be written with an alpha channel that is opaque everywhere, and "PNG with alpha" would still match.

The multi-picture tests have a second weakness. `AddThreePictures` adds a PNG, a JPEG and a bitmap, but all three come from the same red bitmap. Pictures 1 and 3 both end up as PNG files, so an export that wrote each under the other's number would produce the same names, the same formats and even the same pixels. Decoding the files would not help as long as the inputs are equal, so the inputs have to differ first.

The replacement test has a related problem. Its loop saves `D.Doc` three times and compares the sources and the folder listing. Because every save exports the same document, a save that found `report_1.png` in place and simply left it there would pass too. To establish replacement, the page has to be saved again from pictures that look different.

I therefore give the bitmap factory a colour. `ColumnBitmap` takes the transparency flag and a `TColor`, and `RedBitmap` remains as its red form, so tests that need just one picture keep their calls. `Converted` gets a colour parameter that defaults to `clRed`. For the third colour I define `PureGreen` as 0x00FF00, which is pure green in the 0x00BBGGRR layout of `TColor`. Red, green and blue each fill one channel and leave the others at zero, so even a lossy format cannot confuse them.

To read the files back I use the program's own picture classes. `PixelsOf` picks the decoder from `FormatOf`, so it goes by the contents and not by the extension. It returns `TImageBits` taken with `KeepAlpha` set, which preserves the alpha bytes of the 32-bit bitmaps that PNG and GIF decoding produce. A damaged file makes `LoadFromBytes` raise an exception, which fails the test as it should. I considered comparing file bytes with a freshly encoded picture, but that would tie the tests to encoder settings that the page does not promise.

`ShowsBitmap` then checks the size, 6 x 4, and the pixels. For PNG and GIF every pixel must match exactly: the left column is white or has alpha 0, and the other five columns are opaque and in the given colour. For a transparent pixel I look only at alpha, because the colour beneath it is not visible and may legitimately be anything.

JPEG needs a looser rule. The white left column sits directly beside a saturated colour, and JPEG usually stores colour at half resolution, so the columns next to the edge take on a mixture. I compare only columns 4 and 5, and allow each channel to differ by up to 64. That is far more than the rounding I expect at the default quality of 90, and far less than the 255 that separates two of the test colours in a channel. The size is still checked exactly.

The metafile gets a check of its own, `ShowsAtCentre`. Its size is kept in hundredths of a millimetre, and the rasterised edge may depend on how that size maps back to pixels. I do not want to state more about the edge than the export promises. The centre pixel lies well inside the blue rectangle, so it must be exactly blue, and a blank export fails there.

I also add a transparent GIF to the format cases. `TGIFImage` keeps the transparency of a bitmap assigned to it, and the signature alone says nothing about transparency in a GIF, because `FormatOf` answers "GIF" either way. With a pixel check available, this case can show that the left column stays clear in the page's file.

Take the replacement test as a concrete example. The usual colours are red, green and blue, so after the three saves the pixel at 5, 0 of `report_1.png` is 0xFFFF0000. I then save a second document with blue, red and green to the same `report.html`, and that pixel has to become 0xFF0000FF. Under the present checks a stale `report_1.png` is accepted, since its name, its signature and the list of sources are all unchanged. Under the new check it is reported with the value 0xFFFF0000 at the first wrong position, 1, 0.

The swap works out similarly. If pictures 1 and 3 of the usual document changed places, `report_1.png` would show 0xFF0000FF where red is wanted, and `ExpectThreePictures` would fail for two of the three names. The same helper serves the obstacle cases, where the numbers skip over an occupied name: `Case.Sources` already lists the names in document order, so the colours can be compared against it directly. It also serves the page saved beside the first one, whose pictures must have the usual colours while the first page keeps the other ones.

The test with a caller's prefix benefits from the same idea. After the loop I save a document with a blue picture, again with the counter set to 0, and expect `img3.png`. Then `img1.png` and `img2.png` must still be red and `img3.png` must be blue. With identical pictures, an overwritten `img1.png` could not be told from an untouched one. For the page with special characters in its name, I keep the existence check and read the file as well.

One assumption still has to be checked: a second `THTMLDocument` that saves to the same path has to count as the next save of that page. I expect this to hold, since the pictures are named after the page and the save receives the file name each time. I keep every existing assertion, including the three saves of one document, so nothing that is covered today is lost. The failure messages name the file, the pixel value and the position, because a bare "false" would say little about a wrong picture.

@@ -1,11 +1,14 @@
-// The picture files of a page: each in a format browsers show, named after the page, replaced by
-// the next save of that page and never written over anything else; and the size a page shows a
-// picture at.
+// The picture files of a page: each in a format browsers show, holding the pixels of the picture it
+// stands for, named after the page, replaced by the next save of that page and never written over
+// anything else; and the size a page shows a picture at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,14 +28,18 @@
 namespace mvx::test {
 namespace {
 
-// A 6 x 4 red bitmap whose left column is transparent (white pixels).
-std::unique_ptr<TBitmap> RedBitmap(bool Transparent) {
+// Pure green as 0x00BBGGRR. Like clRed and clBlue it fills one channel and leaves the others at
+// zero, so the three stay apart even in a lossy format.
+constexpr TColor PureGreen = 0x00FF00;
+
+// A 6 x 4 bitmap in Color whose left column is white, or transparent (white pixels) when asked for.
+std::unique_ptr<TBitmap> ColumnBitmap(bool Transparent, TColor Color) {
   // A 24-bit bitmap has no alpha channel, so transparency is set by colour. Without the
   // Transparent flag the left column is simply white.
   auto Bitmap = std::make_unique<TBitmap>(6, 4, pf24bit);
   for (int32_t Y = 0; Y < 4; ++Y)
     for (int32_t X = 0; X < 6; ++X)
-      Bitmap->SetPixel(X, Y, X == 0 ? clWhite : clRed);
+      Bitmap->SetPixel(X, Y, X == 0 ? clWhite : Color);
   if (Transparent) {
     Bitmap->SetTransparentColor(clWhite);
     Bitmap->SetTransparentMode(tmFixed);
@@ -41,11 +48,17 @@
   return Bitmap;
 }
 
+// For the tests that need no second colour.
+std::unique_ptr<TBitmap> RedBitmap(bool Transparent) {
+  return ColumnBitmap(Transparent, clRed);
+}
+
 // Goes through Assign, so each picture class does its own conversion from the same bitmap. The
 // temporary bitmap lives only until that statement ends.
-template <typename TPicture> std::unique_ptr<TGraphic> Converted(bool Transparent) {
+template <typename TPicture>
+std::unique_ptr<TGraphic> Converted(bool Transparent, TColor Color = clRed) {
   auto Picture = std::make_unique<TPicture>();
-  Picture->Assign(RedBitmap(Transparent).get());
+  Picture->Assign(ColumnBitmap(Transparent, Color).get());
   return Picture;
 }
 
@@ -79,6 +92,98 @@
   return "unknown";
 }
 
+// The pixels a picture file holds, read by the decoder its first bytes call for, whatever the
+// file's extension. 0 x 0 for an unknown format; a damaged picture makes the decoder throw, which
+// fails the test.
+TImageBits PixelsOf(const std::string& FileName) {
+  const std::string Bytes = ReadFileBytes(FileName);
+  const std::string Format = FormatOf(Bytes);
+  const auto Size = int64_t(Bytes.size());
+  // ImageBits(true) keeps the alpha bytes of decoded pictures that have them.
+  if (Format == "JPEG") {
+    TJPEGImage Picture;
+    Picture.LoadFromBytes(Bytes.data(), Size);
+    return Picture.Bitmap().ImageBits(true);
+  }
+  if (Format == "GIF") {
+    TGIFImage Picture;
+    Picture.LoadFromBytes(Bytes.data(), Size);
+    return Picture.Frame(0).ImageBits(true);
+  }
+  if (Format != "unknown") {
+    TPNGObject Picture;
+    Picture.LoadFromBytes(Bytes.data(), Size);
+    return Picture.Bitmap().ImageBits(true);
+  }
+  return {};
+}
+
+// Whether a pixel is opaque and no channel is further than Tolerance from Color.
+bool PixelIs(const TImageBits& Bits, int32_t X, int32_t Y, TColor Color, int Tolerance) {
+  const uint32_t Found = Bits.Pixel(X, Y);
+  const uint32_t Wanted = ColorToArgb(Color);
+  if (Bits.HasAlpha && (Found >> 24) != 0xFF)
+    return false;
+  for (int Shift : {0, 8, 16})
+    if (std::abs(int((Found >> Shift) & 0xFF) - int((Wanted >> Shift) & 0xFF)) > Tolerance)
+      return false;
+  return true;
+}
+
+// The failure for a pixel that is not the expected one; the value is 0xAARRGGBB.
+::testing::AssertionResult WrongPixel(const std::string& FileName, const TImageBits& Bits,
+                                      int32_t X, int32_t Y) {
+  char Value[16];
+  std::snprintf(Value, sizeof Value, "0x%08X", unsigned(Bits.Pixel(X, Y)));
+  return ::testing::AssertionFailure()
+         << FileName << " has " << Value << " at " << X << ", " << Y;
+}
+
+// Whether a picture file shows what ColumnBitmap makes of the same arguments.
+::testing::AssertionResult ShowsBitmap(const std::string& FileName, bool Transparent,
+                                       TColor Color) {
+  const TImageBits Bits = PixelsOf(FileName);
+  if (Bits.Width != 6 || Bits.Height != 4)
+    return ::testing::AssertionFailure()
+           << FileName << " is " << Bits.Width << " x " << Bits.Height;
+  // A JPEG mixes the colours beside the edge of the white column, so only the two columns
+  // furthest from it are compared, and not exactly.
+  const bool Lossy = FormatOf(ReadFileBytes(FileName)) == "JPEG";
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = Lossy ? 4 : 0; X < 6; ++X) {
+      // The colour below a transparent pixel is never seen, so just its alpha counts.
+      const bool Right = X == 0 && Transparent
+                             ? Bits.HasAlpha && (Bits.Pixel(X, Y) >> 24) == 0
+                             : PixelIs(Bits, X, Y, X == 0 ? clWhite : Color, Lossy ? 64 : 0);
+      if (!Right)
+        return WrongPixel(FileName, Bits, X, Y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For a drawing turned into pixels, whose edges may depend on how its size is rounded.
+::testing::AssertionResult ShowsAtCentre(const std::string& FileName, TColor Color) {
+  const TImageBits Bits = PixelsOf(FileName);
+  if (Bits.Pixels.empty())
+    return ::testing::AssertionFailure() << FileName << " holds no pixels";
+  const int32_t X = Bits.Width / 2, Y = Bits.Height / 2;
+  if (!PixelIs(Bits, X, Y, Color, 0))
+    return WrongPixel(FileName, Bits, X, Y);
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the pictures AddThreePictures adds, in document order.
+using TThreeColors = std::array<TColor, 3>;
+const TThreeColors UsualColors{clRed, PureGreen, clBlue};
+
+// Names are the files of the three pictures, in document order too.
+void ExpectThreePictures(const TempDir& Dir, const std::vector<std::string>& Names,
+                         const TThreeColors& Colors) {
+  ASSERT_EQ(Names.size(), Colors.size());
+  for (size_t I = 0; I < Names.size(); ++I)
+    EXPECT_TRUE(ShowsBitmap(Dir.File(Names[I]), false, Colors[I]));
+}
+
 // Every src="..." of a page, in order.
 std::vector<std::string> Sources(const std::string& Page) {
   std::vector<std::string> Result;
@@ -109,17 +214,25 @@
     const char* File;
     // Must be one of the strings FormatOf returns, since the two are compared directly.
     const char* Format;
-  };
+    // Decodes the file with the given name and compares its pixels with the picture's.
+    std::function<::testing::AssertionResult(const std::string&)> Shows;
+  };
+  const auto Red = [](const std::string& File) { return ShowsBitmap(File, false, clRed); };
+  const auto RedAndClear = [](const std::string& File) { return ShowsBitmap(File, true, clRed); };
+  const auto Blue = [](const std::string& File) { return ShowsAtCentre(File, clBlue); };
   // JPEG and GIF keep their format, while bitmaps and metafiles become PNG. The name is that of
   // the page plus the picture's number: page.html gives page_1.
   const TCase Cases[] = {
       {"PNG with transparency", [] { return Converted<TPNGObject>(true); }, "page_1.png",
-       "PNG with alpha"},
-      {"JPEG", [] { return Converted<TJPEGImage>(false); }, "page_1.jpg", "JPEG"},
-      {"GIF", [] { return Converted<TGIFImage>(false); }, "page_1.gif", "GIF"},
-      {"bitmap", [] { return RedBitmap(false); }, "page_1.png", "PNG"},
-      {"transparent bitmap", [] { return RedBitmap(true); }, "page_1.png", "PNG with alpha"},
-      {"metafile", Drawing, "page_1.png", "PNG"},
+       "PNG with alpha", RedAndClear},
+      {"JPEG", [] { return Converted<TJPEGImage>(false); }, "page_1.jpg", "JPEG", Red},
+      {"GIF", [] { return Converted<TGIFImage>(false); }, "page_1.gif", "GIF", Red},
+      {"GIF with transparency", [] { return Converted<TGIFImage>(true); }, "page_1.gif", "GIF",
+       RedAndClear},
+      {"bitmap", [] { return RedBitmap(false); }, "page_1.png", "PNG", Red},
+      {"transparent bitmap", [] { return RedBitmap(true); }, "page_1.png", "PNG with alpha",
+       RedAndClear},
+      {"metafile", Drawing, "page_1.png", "PNG", Blue},
   };
   for (const TCase& Case : Cases) {
     for (bool Classic : {true, false}) {
@@ -130,6 +243,7 @@
       ASSERT_TRUE(SaveHTMLToFile(D.Doc, FileName, "Page", {}, Classic));
       EXPECT_EQ(Sources(ReadFileBytes(FileName)), std::vector<std::string>{Case.File});
       EXPECT_EQ(FormatOf(ReadFileBytes(D.Folder.File(Case.File))), Case.Format);
+      EXPECT_TRUE(Case.Shows(D.Folder.File(Case.File)));
       // The exact listing also proves that nothing else, such as a leftover working file, stays
       // beside the page.
       EXPECT_EQ(FilesIn(D.Folder.Path()), (std::set<std::string>{"page.html", Case.File}));
@@ -137,13 +251,13 @@
   }
 }
 
-// A document with a PNG, a JPEG and a bitmap, in this order.
-void AddThreePictures(THTMLDocument& D) {
+// A document with a PNG, a JPEG and a bitmap, in this order, each in its own colour.
+void AddThreePictures(THTMLDocument& D, const TThreeColors& Colors = UsualColors) {
   // The mix of formats shows that one number runs through all pictures: 1 is a PNG, 2 a JPEG and 3
-  // the bitmap saved as PNG.
-  AddPictureItem(D.Doc, Converted<TPNGObject>(false), 0);
-  AddPictureItem(D.Doc, Converted<TJPEGImage>(false), -1);
-  AddPictureItem(D.Doc, RedBitmap(false), -1);
+  // the bitmap saved as PNG. The colours tell the two PNG files apart.
+  AddPictureItem(D.Doc, Converted<TPNGObject>(false, Colors[0]), 0);
+  AddPictureItem(D.Doc, Converted<TJPEGImage>(false, Colors[1]), -1);
+  AddPictureItem(D.Doc, ColumnBitmap(false, Colors[2]), -1);
 }
 
 TEST(HTMLPictures, ASaveReplacesThePagesOwnPictures) {
@@ -157,13 +271,25 @@
     SCOPED_TRACE(Save);
     ASSERT_TRUE(SaveHTMLToFile(D.Doc, FileName, "Report", {}, Save % 2 == 0));
     EXPECT_EQ(Sources(ReadFileBytes(FileName)), Expected);
+    ExpectThreePictures(D.Folder, Expected, UsualColors);
     EXPECT_EQ(FilesIn(D.Folder.Path()), (std::set<std::string>{"report.html", "report_1.png",
                                                                "report_2.jpg", "report_3.png"}));
   }
+  // The same page is saved with other pictures. Names and formats stay as they were, so only the
+  // pixels tell new files from stale ones.
+  const TThreeColors OtherColors{clBlue, clRed, PureGreen};
+  THTMLDocument Other;
+  AddThreePictures(Other, OtherColors);
+  ASSERT_TRUE(SaveHTMLToFile(Other.Doc, FileName, "Report", {}, false));
+  EXPECT_EQ(Sources(ReadFileBytes(FileName)), Expected);
+  ExpectThreePictures(D.Folder, Expected, OtherColors);
   // Another page beside it has pictures of its own.
   ASSERT_TRUE(SaveHTMLToFile(D.Doc, D.Folder.File("copy.html"), "Copy", {}, false));
   EXPECT_EQ(Sources(ReadFileBytes(D.Folder.File("copy.html"))),
             (std::vector<std::string>{"copy_1.png", "copy_2.jpg", "copy_3.png"}));
+  // The two pages differ in every picture, so a file written for the wrong page would show.
+  ExpectThreePictures(D.Folder, {"copy_1.png", "copy_2.jpg", "copy_3.png"}, UsualColors);
+  ExpectThreePictures(D.Folder, Expected, OtherColors);
   // The JPEG signature is still there after the other page's save.
   EXPECT_EQ(ReadFileBytes(D.Folder.File("report_2.jpg")).substr(0, 3), "\xFF\xD8\xFF");
 }
@@ -211,6 +337,8 @@
     const std::set<std::string> Before = FilesIn(D.Folder.Path());
     ASSERT_TRUE(SaveHTMLToFile(D.Doc, D.Folder.File("page.html"), "Page", {}, true));
     EXPECT_EQ(Sources(ReadFileBytes(D.Folder.File("page.html"))), Case.Sources);
+    // Skipping a number must not shift a picture to another picture's name.
+    ExpectThreePictures(D.Folder, Case.Sources, UsualColors);
     // is_regular_file follows links, so the linked name is read as well and must still lead to the
     // kept content. The folder is passed over.
     for (const std::string& Name : Before)
@@ -229,7 +357,9 @@
   ASSERT_TRUE(SaveHTMLToFile(D.Doc, D.Folder.File(Page), "Page", {mvsoUTF8}, false));
   EXPECT_EQ(Sources(ReadFileBytes(D.Folder.File(Page))),
             std::vector<std::string>{"my%20page%20%232%20%28100%25%29%20%C3%A9t%C3%A9_1.png"});
-  EXPECT_TRUE(std::filesystem::exists(D.Folder.File("my page #2 (100%) \xC3\xA9t\xC3\xA9_1.png")));
+  const std::string Picture = D.Folder.File("my page #2 (100%) \xC3\xA9t\xC3\xA9_1.png");
+  ASSERT_TRUE(std::filesystem::exists(Picture));
+  EXPECT_TRUE(ShowsBitmap(Picture, false, clRed));
 }
 
 TEST(HTMLPictures, AGivenPrefixNumbersOnWithoutReplacing) {
@@ -247,6 +377,16 @@
     EXPECT_EQ(Sources(ReadFileBytes(D.Folder.File("page.html"))),
               std::vector<std::string>{Expected});
   }
+  // A save of a blue picture moves on past both files, and they must still show the red one.
+  THTMLDocument Other;
+  AddPictureItem(Other.Doc, ColumnBitmap(false, clBlue), 0);
+  Params.ImageCounter = 0;
+  ASSERT_TRUE(SaveHTMLToFile(Other.Doc, D.Folder.File("page.html"), Params, true));
+  EXPECT_EQ(Sources(ReadFileBytes(D.Folder.File("page.html"))),
+            std::vector<std::string>{"img3.png"});
+  EXPECT_TRUE(ShowsBitmap(D.Folder.File("img1.png"), false, clRed));
+  EXPECT_TRUE(ShowsBitmap(D.Folder.File("img2.png"), false, clRed));
+  EXPECT_TRUE(ShowsBitmap(D.Folder.File("img3.png"), false, clBlue));
   // The save must leave the caller's prefix as it was.
   EXPECT_EQ(Params.ImagesPrefix, "img");
 }
